Averaged scaling works out source positions with 64-bit divisions inside the innermost pixel loop. Every destination row repeats the same column arithmetic, although a column's position does not depend on the row. The row and column formulas are also written out twice, so a correction to one axis can easily miss the other.

Please have the averaging modes settle these positions once per axis instead of once per pixel, with a single statement of the rules for rows and columns. The resulting pixels must stay identical for all sizes, wrap modes, pixel formats and key settings that scaling accepts today.

The interpolating part of `average` computes everything it needs to know about a destination column inside the `j` loop. For each pixel it evaluates `x0` and `x1` with a 64-bit multiplication and a 64-bit division by `w`, and then derives `cx`, `fx`, `nx`, `col_first` and `col_last` from them. None of these values depends on `i`, so row 1 repeats exactly the arithmetic that row 0 has already done.

The cost grows with the area of the result. For a 640 by 480 destination on this path, the `j` loop performs two divisions for each of 307200 pixels, which is 614400 divisions, and the row positions add 960 more. Only 640 distinct column positions exist. Each `x1` is also the `x0` of the following column, because both come from the same formula with `j + 1` in place of `j`, so half of the divisions are redundant even within one row.

The second weakness is duplication. The row code and the column code apply the same rules under different names: `she` and `swe`, `y0` and `x0`, `row_first` and `col_first`. The explanation is split between them as well. The remark on the 64-bit subtraction stands only beside the rows, and the 5 to 2 example stands only beside the columns. Whoever changes one axis has to remember the other, and a slip would leave the two axes scaled by different rules.

I therefore want one description of what a destination column or row takes from its source axis, computed by one function for both. `AxisSpan` holds the five values the loops already use: the pixel holding the start position, its partner, the weight of the partner, and the first and last whole pixel. `axis_spans` builds one entry per destination column or row. `average` calls it twice, with `h`, `sh` and `WrapY` for the rows and with `w`, `sw` and `WrapX` for the columns.

A smaller step would be to hoist only `x0` and `x1` into an array and leave the derivation in the loop. That removes the divisions but keeps both copies of the rules, which is the part most likely to go wrong later. Another option is to advance a 16.16 step by addition, but a truncated step drifts. From 5 to 3 columns the step is 109226, so column 2 would start at 218452, while the present formula gives 218453. The weight would differ by one, and the pixels have to stay identical, so I keep the exact division and merely run it once per entry.

Inside `axis_spans` the end of one span is carried over as the beginning of the next. This is exact: the present `x0` for column `j` and `x1` for column `j - 1` are the same expression, and the first beginning is 0. One division per entry is then enough, so the 640 by 480 case needs 1120 divisions in total. Positions are held in `uint64_t`, which gives the same numbers as the present `uint32_t` values, because the largest position is 32767 * 65536 and fits either type.

The 5 to 2 example shows that the values agree. Today column 0 has `x0` 0 and `x1` 163840, which gives `cx` 0, `nx` 1, `fx` 0 and whole columns 1 to 2. Column 1 has `x0` 163840 and `x1` 327680, which gives `cx` 2, `nx` 3, `fx` 32768 and whole columns 3 to 4. With `axis_spans(2, 5, false)` the two entries are 0, 1, 0, 1, 2 and 2, 3, 32768, 3, 4, in field order. The first whole pixel is simply `start + 1`, because adding 65536 before the shift always raises the result by one.

Enlarging from 2 to 4 columns without wrapping covers the other side. The extent is 1, so the starts are 0, 16384, 32768 and 49152 in 16.16 form. All four entries have start 0, partner 1, first 1 and last 0, so the whole range is empty, as it is today. With wrapping the extent is 2 and the starts are 0, 0.5, 1 and 1.5, and the last entries blend column 1 with column 0. The wrap flag enters both the extent and the partner, just as `WrapX` and `WrapY` do now.

The extent currently depends on `step_x <= 65536`, and I want to test `source_size <= size` instead. The step is a floor of `sw * 65536 / w`. For it to stay at 65536 or below while `sw` exceeds `w`, the excess would have to be smaller than `w / 65536`, which is less than one pixel for sizes up to 32767. The two conditions therefore agree over the accepted range, and the new one says directly what the comment means by not shrinking.

The same reasoning applies to the branch for whole reduction factors. It recognises an exact division by the zero low 16 bits of `step_x` and `step_y`, and it needs a three-line comment to justify that. A remainder check, `sw % w == 0 && sh % h == 0`, states the condition itself. For 6 to 3 the step is 131072 and the remainder is 0; for 5 to 2 the step is 163840 and the remainder is 1, so both tests make the same choice. The requirement that `sw` and `sh` are at least 2 stays as it is, and `step_x` and `step_y` are then no longer needed in `average`.

That branch also divides twice per pixel for its `x0` and `x1`. Since the factor is whole, `j * sw / w` is just `j` times the factor, so a table would be excessive there. From 6 to 3 the factor is 2 and block 1 runs from 2 up to but not including 4, which is exactly what the present divisions give. Equal size along one axis yields factor 1 and blocks of a single pixel on that axis. No product can exceed the source size, so `int32_t` is sufficient.

A source one pixel high is the delicate case for the table. Without wrapping the extent is 0, so every beginning and end is 0. The subtraction for the last whole pixel must then produce -1 and not a huge unsigned value, so I keep the signed 64-bit conversion and move its explanation along with it. The entry has start 0, partner 0, first 1 and last -1. With wrapping the extent is 1 and the partner is again 0, because the next pixel lies past the end.

The price is two heap allocations per averaged scale that does not use whole factors. An entry has five 4-byte fields, so the largest axis needs about 640 KB, which is little next to an image of that width. An allocation failure would throw while the pixels are locked, but `Image::Lock` gives its lock back in its destructor. In the loops I copy each entry into local constants with a structured binding. The pixel stores go through `uint8_t` pointers that may alias the table, and with a reference the compiler might have to reload the fields after each store.

A test should pin the pixels rather than the table, since identical output is the requirement. Useful cases are 5 to 2 and 2 to 4 along each axis separately, the four averaging modes, a source one pixel wide or high, and 6 to 3 as the whole-factor case. Shrinking one axis while enlarging the other matters most, because it would expose swapped arguments in the two `axis_spans` calls. A keyed image should be included as well, although the choice of positions does not involve the key.

@@ -9,6 +9,7 @@
 #include "g/ops/Scale.h"
 
 #include <memory>
+#include <vector>
 
 #include "g/formats/Pel.h"
 #include "g/ops/Collector.h"
@@ -22,6 +23,44 @@
 // The caller must keep x and y inside the source.
 template <class P> P pel_at(const uint8_t* src, int32_t pitch, int32_t x, int32_t y) {
     return P(load_pel<P::size>(src + ptrdiff_t(y) * pitch + ptrdiff_t(x) * P::size));
+}
+
+// What one destination column or row takes from its axis of the source: an interpolated sample at
+// the start position and the whole source pixels that begin after it.
+struct AxisSpan {
+    int32_t start;   // source pixel holding the start position
+    int32_t partner; // source pixel it is blended with
+    uint32_t weight; // weight of the partner, 0 to 65535
+    int32_t first;   // first whole source pixel
+    int32_t last;    // last whole source pixel, inclusive; below first when there is none
+};
+
+// The spans of all `size` destination columns or rows over `source_size` source pixels. Both sizes
+// must lie in 1 to max_scale_size. From 5 to 2 columns, span 0 covers 0 to 2.5: start is 0,
+// followed by whole columns 1 and 2. Span 1 starts at 2.5: start is 2 with weight 32768, followed
+// by columns 3 and 4.
+std::vector<AxisSpan> axis_spans(int32_t size, int32_t source_size, bool wrap) {
+    // Without shrinking or wrapping, positions are spread over one pixel less, so the last one
+    // still has a real partner. From 2 to 4 columns they are 0, 0.25, 0.5 and 0.75; with wrapping
+    // they are 0, 0.5, 1 and 1.5, the last blending column 1 with column 0.
+    const uint64_t extent = uint64_t(!wrap && source_size <= size ? source_size - 1 : source_size);
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(size));
+    // 16.16 positions. The end of one span is the start of the next.
+    uint64_t begin = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        const uint64_t end = uint64_t(i + 1) * extent * 65536 / uint64_t(size);
+        const int32_t start = int32_t(begin >> 16);
+        // The next pixel, the first when wrapping past the last, the pixel itself at the last
+        // otherwise.
+        const int32_t partner = start + 1 < source_size ? start + 1 : (wrap ? 0 : start);
+        // The signed subtraction matters when extent is 0 (a source one pixel wide or high): end - 1
+        // is then -1 and the range of whole pixels stays empty instead of running to a huge value.
+        const int32_t last = int32_t((int64_t(end) - 1) >> 16);
+        spans.push_back({start, partner, uint32_t(begin & 0xFFFF), start + 1, last});
+        begin = end;
+    }
+    return spans;
 }
 
 // One driver body for every wrap variant.
@@ -31,8 +70,6 @@
     // One collector serves the whole image and nothing here clears it between pixels, so the loops
     // rely on result() to leave it ready for the next one.
     C collector{P(key)};
-    const int32_t step_x = int32_t((int64_t(sw) * 65536) / w);
-    const int32_t step_y = int32_t((int64_t(sh) * 65536) / h);
     auto at = [&](int32_t x, int32_t y) { return pel_at<P>(src, src_pitch, x, y); };
     auto put = [&](int32_t j, int32_t i) {
         uint8_t* d = dest + ptrdiff_t(i) * dest_pitch + ptrdiff_t(j) * P::size;
@@ -43,19 +80,18 @@
         store_pel<P::size>(d, target.native());
     };
 
-    // Zero fraction bits mean an exact division, since with sizes up to 32767 a remainder is too
-    // large to vanish in 16 bits. 6 to 3 gives 131072 and qualifies, 5 to 2 gives 163840 and does
-    // not.
-    if ((step_x & 0xFFFF) == 0 && (step_y & 0xFFFF) == 0 && sw >= 2 && sh >= 2) {
-        // Whole reduction factors: every source pixel of the block.
+    // Whole reduction factors on both axes, 1 included: every source pixel of the block. 6 to 3
+    // qualifies with blocks of 2, 5 to 2 does not.
+    if (sw % w == 0 && sh % h == 0 && sw >= 2 && sh >= 2) {
+        const int32_t block_w = sw / w, block_h = sh / h;
         for (int32_t i = 0; i < h; ++i) {
             // The end of one block is the start of the next, so no source pixel is skipped or
             // counted twice. From 6 to 3, block 1 covers source pixels 2 and 3.
-            const int32_t y0 = int32_t(uint64_t(i) * sh / h);
-            const int32_t y1 = int32_t(uint64_t(i + 1) * sh / h);
+            const int32_t y0 = i * block_h;
+            const int32_t y1 = y0 + block_h;
             for (int32_t j = 0; j < w; ++j) {
-                const int32_t x0 = int32_t(uint64_t(j) * sw / w);
-                const int32_t x1 = int32_t(uint64_t(j + 1) * sw / w);
+                const int32_t x0 = j * block_w;
+                const int32_t x1 = x0 + block_w;
                 for (int32_t y = y0; y < y1; ++y)
                     for (int32_t x = x0; x < x1; ++x)
                         collector.add(at(x, y));
@@ -65,36 +101,14 @@
         return;
     }
 
-    // Without shrinking or wrapping, positions are spread over one pixel less, so the last one
-    // still has a real partner. From 2 to 4 columns they are 0, 0.25, 0.5 and 0.75; with wrapping
-    // they are 0, 0.5, 1 and 1.5, the last blending column 1 with column 0.
-    const int64_t swe = (!WrapX && step_x <= 65536) ? sw - 1 : sw;
-    const int64_t she = (!WrapY && step_y <= 65536) ? sh - 1 : sh;
-    // Partner column or row of the interpolation: the next one, the first
-    // when wrapping past the last, the pixel itself at the last otherwise.
-    auto next = [](int32_t c, int32_t size, bool wrap) {
-        return c + 1 < size ? c + 1 : (wrap ? 0 : c);
-    };
+    // Positions depend on one axis only, so they are settled here and not once per pixel.
+    const std::vector<AxisSpan> rows = axis_spans(h, sh, WrapY);
+    const std::vector<AxisSpan> cols = axis_spans(w, sw, WrapX);
     for (int32_t i = 0; i < h; ++i) {
-        const uint32_t y0 = uint32_t(uint64_t(i) * she * 65536 / uint64_t(h));
-        const uint32_t y1 = uint32_t(uint64_t(i + 1) * she * 65536 / uint64_t(h));
-        const int32_t cy = int32_t(y0 >> 16), fy = int32_t(y0 & 0xFFFF);
-        const int32_t ny = next(cy, sh, WrapY);
-        // The whole rows that begin after y0 and before y1; the row holding y0 is left to the
-        // interpolated samples. The 64-bit subtraction matters when she is 0 (a source one row
-        // high): y1 - 1 is then -1 and the row loop stays empty instead of running to a huge
-        // wrapped value.
-        const int32_t row_first = int32_t((uint64_t(y0) + 65536) >> 16);
-        const int32_t row_last = int32_t((int64_t(y1) - 1) >> 16);
+        // Copied, not referenced: the pixel stores below could alias the table.
+        const auto [cy, ny, fy, row_first, row_last] = rows[size_t(i)];
         for (int32_t j = 0; j < w; ++j) {
-            const uint32_t x0 = uint32_t(uint64_t(j) * swe * 65536 / uint64_t(w));
-            const uint32_t x1 = uint32_t(uint64_t(j + 1) * swe * 65536 / uint64_t(w));
-            const int32_t cx = int32_t(x0 >> 16), fx = int32_t(x0 & 0xFFFF);
-            const int32_t nx = next(cx, sw, WrapX);
-            // From 5 to 2 columns, pixel 0 spans 0 to 2.5: cx is 0, followed by whole columns 1
-            // and 2. Pixel 1 starts at 2.5: cx is 2 with fx 32768, followed by columns 3 and 4.
-            const int32_t col_first = int32_t((uint64_t(x0) + 65536) >> 16);
-            const int32_t col_last = int32_t((int64_t(x1) - 1) >> 16);
+            const auto [cx, nx, fx, col_first, col_last] = cols[size_t(j)];
             // Taken for every destination pixel, so the collector gets a sample even when both
             // whole ranges are empty, as happens when enlarging.
             collector.add_bilinear(at(cx, cy), at(nx, cy), at(cx, ny), at(nx, ny), fx, fy);
